When a genuine file has several keys that our engine cannot take, OurShape refuses it for the first problem only. Someone preparing a file for import fixes that key, tries again and meets the next one. The refusal should name the problems of all the keys at once, in key order, with at most one reason per segment, and should report an overlong key as well. If there are more than eight problems, spell out the first eight and say how many more there are. A file with a single problem must keep today's text, and the status stays 1.

OurShape walks the keys of the genuine file and their segments, and everything it dislikes ends in a GenuineRefusal thrown on the spot. Inside OurSegment the throwing is done by the refuse lambda, which builds the text from where and the reason. In OurShape itself, a key longer than kMaxKeyLength is thrown directly. Whichever check fails first therefore ends the conversion, and no later key is looked at.

That is correct as a verdict, but poor as a report. The import calls OurShape with the shape it has read and the file's name, so the refusal reason is probably all a user learns about why a file cannot be taken. If three keys are unsuitable, the user needs three attempts to discover them, although the whole shape is already in memory when the first one is found.

Take a file named F where segment 1 of key 0 uses a collating table called GREEK that is neither of the two foldings, and where key 1 has two supported segments of 150 bytes each. Today the reason is: F: key 0 segment 1: the collating table "GREEK" (neither a-z as A-Z nor A-Z as a-z) is not supported. Nothing says that key 1 is 300 bytes long, which exceeds the limit of 255.

With the change, the same file gives that exact sentence followed by "; key 1 is 300 bytes long, more than 255". The file name stands once at the front, because every problem belongs to the same file and repeating it would only lengthen the text. The problems are joined with a semicolon, so the reason stays on one line.

The smallest way to get there would be to leave OurSegment throwing and catch GenuineRefusal around each call in OurShape. I decide against it. The caught reason already carries the file name and the key number, so I would have to strip the name or repeat it, and an exception would become ordinary control flow inside a single function. A segment that our engine does not support is an expected outcome here, so a return value expresses it better.

So the segment function becomes ConvertSegment, which fills a KeySegment passed by reference and returns the reason as a string, empty when the segment is fine. This resembles ParseFileSpec, which also fills its result through a reference and returns what refuses it. Each former call to refuse becomes a return of the same words, and OurShape adds the key and segment numbers and the "is not supported" ending. The lambda and the where parameter are no longer needed.

Returning at the first reason also means that a segment contributes at most one problem, as it does now. I keep that on purpose. The later checks in the function work on a segment whose flags and type have been accepted by the earlier ones, so going on after a failure could report a consequence of the first problem as if it were a second one. One reason per segment is enough to tell the user which segments need attention.

The length check needs more care. A key can be too long and also contain a refused segment, and the user should hear about both. For key.Length() to be right in that case, the refused segment must still be in the key with its real length. That is why ConvertSegment assigns ours before it looks at the unknown flags, whereas today the flag check comes first. OurShape then pushes the segment whether or not it has a problem.

Keeping a half-converted segment in the key is harmless, because such a shape never leaves the function. After the loop, OurShape throws if any problem was recorded, and it returns shape only when the list is empty. A caller therefore sees either a complete conversion or a refusal with status 1, as before.

A file with many keys could produce a very long reason, and a damaged or fuzzed one could do so easily. I cap the text at eight problems, held in a constant named kMaxListedProblems, and count the remainder. Ten problems give the first eight followed by "; and 2 more", and nine give "; and 1 more". With exactly eight, the loop in ProblemText ends before it reaches the cap, so no count is added. The vector still holds all of them, which is what makes the count exact.

Compatibility comes down to the text. With one problem, ProblemText returns it without a separator, and the name and colon in front of it produce the same string as today. With several, the first problem recorded is the one that is thrown now, because the walk goes through keys and segments in the same order and checks the length after the segments. The new reason therefore always begins with the old one, and code that looks for that wording still finds it.

The comment at the top of the file describes what is refused, so it should also say that the problems are refused together. The note on numbering, keys from 0 and segments from 1, moves to the place where the segment's label is built. The declaration of OurShape keeps its signature, and its promise to throw GenuineRefusal with status 1 still holds.

Tests should pin the single-problem text exactly, both for a segment and for an overlong key, since that is what must not move. Beyond that, I want the two-key example above, a key that is both too long and has a refused segment, and a refused segment followed by a supported one in the same key. The cap deserves a case with eight problems and one with nine, because an off-by-one error would show there. A fully supported shape should still convert without a refusal.

@@ -4,7 +4,8 @@
  * checked against the set the conversion understands, reduced to the flags our engine keeps, and
  * its collating table is mapped onto our case-insensitive flag or our alternate collation. Its
  * type is then checked, and CheckSegment checks the rest. A whole key whose length exceeds
- * kMaxKeyLength is refused.
+ * kMaxKeyLength is refused. A segment gives at most one problem, and the problems of all the keys
+ * are gathered and refused together.
  */
 #include "engine/genuine/genuine_shape.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kKnownFlags = key_flag::kDuplicates | key_flag::kModifiable |
                                       key_flag::kSegmented | key_flag::kAlternateCollation |
                                       key_flag::kExtendedType | key_flag::kCaseInsensitive;
+
+// How many problems a refusal spells out; those past it are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 std::string TypeName(std::uint8_t type) {
     static constexpr const char* kNames[] = {
@@ -44,20 +48,32 @@
     return "key flags " + std::to_string(flags);
 }
 
-KeySegment OurSegment(const GenuineSegment& genuine, const std::string& where) {
-    auto refuse = [&where](const std::string& why) {
-        throw GenuineRefusal{1, where + ": " + why + " is not supported"};
-    };
-    if ((genuine.flags & ~kKnownFlags) != 0) {
-        refuse(FlagProblem(genuine.flags & static_cast<std::uint16_t>(~kKnownFlags)));
+// The problems in the order they were met, as "a; b", or "a; b; and 3 more" past the limit.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            return text + "; and " + std::to_string(problems.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : "; ") + problems[i];
     }
+    return text;
+}
+
+// Fills `ours` with our form of the segment. Returns an empty string, or the first thing in the
+// segment that is not supported; the length is filled in even then, so that the key can still be
+// measured.
+std::string ConvertSegment(const GenuineSegment& genuine, KeySegment& ours) {
     // Only the duplicates, modifiable and segmented flags are carried as stored; the extended-type
     // and collation flags are rebuilt below, and the type starts at 0, the string code.
-    KeySegment ours{
+    ours = KeySegment{
         genuine.position, genuine.length,
         static_cast<std::uint16_t>(
             genuine.flags & (key_flag::kDuplicates | key_flag::kModifiable | key_flag::kSegmented)),
         0};
+    if ((genuine.flags & ~kKnownFlags) != 0) {
+        return FlagProblem(genuine.flags & static_cast<std::uint16_t>(~kKnownFlags));
+    }
     const bool extended = (genuine.flags & key_flag::kExtendedType) != 0;
     // An extended segment of string type is kept as a plain segment of type 0, the same code as a
     // string.
@@ -78,8 +94,8 @@
                 ours.flags |= key_flag::kAlternateCollation;
                 break;
             default:
-                refuse("the collating table \"" + genuine.tableName +
-                       "\" (neither a-z as A-Z nor A-Z as a-z)");
+                return "the collating table \"" + genuine.tableName +
+                       "\" (neither a-z as A-Z nor A-Z as a-z)";
         }
     } else if ((genuine.flags & key_flag::kCaseInsensitive) != 0) {
         ours.flags |= key_flag::kCaseInsensitive;
@@ -88,20 +104,18 @@
                        ours.type == key_type::kInteger || ours.type == key_type::kUnsigned ||
                        ours.type == key_type::kAutoIncrement;
     if (!known) {
-        refuse("the " + TypeName(ours.type) + " type");
+        return "the " + TypeName(ours.type) + " type";
     }
     // A bad length for the type is refused with the length; any other status except success is
     // reported as a collating table on that type.
     switch (CheckSegment(ours)) {
         case status::kSuccess:
-            break;
+            return {};
         case status::kInvalidKeyLength:
-            refuse("a " + TypeName(ours.type) + " of " + std::to_string(ours.length) + " bytes");
-            break;
+            return "a " + TypeName(ours.type) + " of " + std::to_string(ours.length) + " bytes";
         default:
-            refuse("a collating table on a " + TypeName(ours.type));
+            return "a collating table on a " + TypeName(ours.type);
     }
-    return ours;
 }
 
 }  // namespace
@@ -112,20 +126,29 @@
     shape.pageSize = genuine.pageSize;
     // Of the genuine file's flags, only the variable-length one is carried.
     shape.fileFlags = genuine.variable ? file_flag::kVariableLength : 0;
+    std::vector<std::string> problems;
     for (std::size_t k = 0; k < genuine.keys.size(); ++k) {
+        const std::string keyLabel = "key " + std::to_string(k);
         KeyDef key;
         for (std::size_t s = 0; s < genuine.keys[k].segments.size(); ++s) {
-            // Refusals number keys from 0 and segments from 1, as in "F: key 2 segment 1".
-            key.segments.push_back(OurSegment(
-                genuine.keys[k].segments[s],
-                name + ": key " + std::to_string(k) + " segment " + std::to_string(s + 1)));
+            KeySegment segment;
+            const std::string why = ConvertSegment(genuine.keys[k].segments[s], segment);
+            if (!why.empty()) {
+                // Refusals number keys from 0 and segments from 1, as in "F: key 2 segment 1".
+                problems.push_back(keyLabel + " segment " + std::to_string(s + 1) + ": " + why +
+                                   " is not supported");
+            }
+            // A refused segment is kept too, as it counts in the length of the key.
+            key.segments.push_back(segment);
         }
         if (key.Length() > kMaxKeyLength) {
-            throw GenuineRefusal{1, name + ": key " + std::to_string(k) + " is " +
-                                        std::to_string(key.Length()) + " bytes long, more than " +
-                                        std::to_string(kMaxKeyLength)};
+            problems.push_back(keyLabel + " is " + std::to_string(key.Length()) +
+                               " bytes long, more than " + std::to_string(kMaxKeyLength));
         }
         shape.keys.push_back(std::move(key));
+    }
+    if (!problems.empty()) {
+        throw GenuineRefusal{1, name + ": " + ProblemText(problems)};
     }
     return shape;
 }
